The HTTPS test server does not understand request bodies sent with `Transfer-Encoding: chunked`. The recorded body is whatever arrived along with the head, chunk sizes included, so its content depends on how the client's writes were split up. A test cannot check such an upload reliably.

The handler and `requests()` should see the decoded content once the whole body has come. Chunked framing should win over a `Content-Length` in the same request. Trailer fields are not recorded, and a body that breaks off or is malformed keeps the content decoded so far. Requests without chunked framing must be recorded as before.

The place to look at is `serve`, where one request is read from the TLS connection. It calls `SSL_read` until `data` holds a blank line, cuts the head off, and takes everything behind the blank line as the start of `req.body`. Only a `content-length` header makes it read any further. Without that header, the body is exactly what came with the head, as the comment there says.

That rule suits a GET, but it is wrong for a chunked upload. Such a request normally carries no `Content-Length`, so `serve` never waits for the rest of the body. It also never looks at `transfer-encoding`, so the size lines and the CRLF pairs between chunks stay in the body as if they were content.

Take a POST whose body is `hello world` in two chunks: `5`, `hello`, `6`, ` world`, then the closing `0` and an empty line, each ended by CRLF. These are 26 bytes on the wire. If they arrive in the same read as the end of the head, `req.body` is all 26 bytes, framing included. If the client writes the head first and the chunks afterwards, `req.body` can be empty. The same request therefore leaves two different records, and neither of them is the 11 bytes that the client meant to send.

There is a second consequence. The handler runs while part of the upload may still be on its way, and the connection is closed after the answer. Closing a TCP socket that still has unread input can send a reset, and a reset can cost the client the answer. Reading a chunked body to its end, as already happens for a body with a length, avoids that for well-formed requests.

Decoding chunks needs two operations that the present loops do not offer: read up to a delimiter, and read an exact number of bytes. Both must keep surplus bytes for the next step, because one `SSL_read` can bring half a size line or several chunks at once. With `data`, `buf` and `head_end` as locals of `serve`, this would mean a third and fourth hand-written read loop beside the two that exist. I prefer a small class, `RequestReader`, which owns the bytes that have come but are not yet used. It stays in the anonymous namespace, so the header does not change and still needs no OpenSSL types.

`take_until` does the work of the old head loop: it fills the buffer until the mark is found, hands over what precedes it and drops the mark. Called with the blank line, it gives the same `head` as before, and the bytes behind it stay in the reader. If the connection ends first it returns false, so a connection without a whole head still leaves no recorded request. The same function reads size lines and trailer lines when the mark is a single CRLF.

For a body that is not chunked I want no visible difference. `plain_body` waits until at least `want` bytes are there and then returns all it holds. With no `Content-Length`, `want` is 0, so it does not read at all and returns what came with the head. With `Content-Length: 5` and `hello` arriving later, it reads on until it has the 5 bytes. Surplus bytes beyond the length stay in the recorded body, because today's code does not cut them either, and a client that closes early still leaves a short body. The header value still goes through `std::stoul`.

`chunked_body` reads a size line, parses it as hexadecimal, takes that many bytes and then expects an empty line. I use `std::from_chars` with base 16, because it stops at the first character that is not a digit and reports a missing number through its error code instead of an exception. A size line such as `1a;note=x` therefore gives 26, and the chunk extension is ignored without extra code. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

For the example above, the first size line gives 5 and `hello` is appended, the second gives 6 and ` world` is appended, and the 0 ends the content. `req.body` is `hello world`, 11 bytes, whether the chunks came with the head, after it, or split in the middle of a size line. The recorded `transfer-encoding` header stays in `req.headers`, so a test can still verify how the client framed its upload.

After the zero chunk there may be trailer fields. The reader consumes them up to the empty line so that the request is read to its end, but they do not go into `req.headers`. Mixing them in could replace a real header of the same name, since a repeated header keeps its last value. Nothing here suggests that a test needs them.

Broken framing needs a defined result as well. The present code accepts a short body and still runs the handler, and I follow that line. If a chunk announces 8 bytes and the client closes after `abc`, the recorded body is `abc`. If a size line does not start with a hexadecimal digit, or the data is not followed directly by CRLF, decoding stops and the content so far is kept. A client that announces more than it sends and keeps the connection open makes the worker wait, just as a too large `Content-Length` does now. Shutdown shuts the open sockets, so such a wait should end there.

The choice between the two kinds of body belongs in a small helper, `is_chunked`. Transfer coding names are case-insensitive, so it compares in lower case through `lower`. The header can also hold a list, in which `chunked` has to come last, so the helper looks only at the part after the last comma and trims blanks around it. With `gzip, chunked` the chunks are removed and the compressed bytes are recorded. If `Content-Length` is present too, the chunked framing wins, as HTTP/1.1 prescribes, whereas today the length decides how much is read.

Callers do not have to change. The tests that I know of use `url`, `reply`, `send`, `pause` and the number of recorded requests, and the signatures behind these stay as they are. The body is still complete before the request goes into `requests_` and before the handler answers, so a test that holds its answer finds the decoded body in `requests()`.

A test should send the two-chunk request once in a single write and once with the head, a partial size line and the rest in separate writes, and expect `hello world` both times. Further cases worth pinning down are a chunk extension, a trailer field that must not show up in the headers, a chunked request that also carries `Content-Length`, and a close in the middle of a chunk. One request with a plain `Content-Length` body that arrives after the head should guard the path that is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs scriptable TLS servers on loopback for tests, with the socket helpers they are built on.
  * For each connection the acceptor thread starts a worker, which does the handshake, reads one
- * request, records it and lets the handler answer through an Exchange. The mutex guards the
+ * request, records it and lets the handler answer through an Exchange. A chunked body is decoded
+ * first, so the record and the handler have its content without the framing. The mutex guards the
  * recorded requests, the open descriptors and the additions to the worker list. Shutdown sets the
  * stop flag, shuts the open sockets and wakes pauses before it joins the threads. A second
  * listener accepts connections and keeps them open without answering.
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cctype>
 #include <stdexcept>
+#include <system_error>
 
 namespace nivro::test {
 
@@ -66,6 +69,17 @@
     return s;
 }
 
+// Whether the body comes in chunks. Other codings may stand before "chunked", which has to be the
+// last in the list; "gzip, chunked" counts, and the body is then the compressed bytes.
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("transfer-encoding");
+    if (it == headers.end()) return false;
+    std::string last = lower(it->second.substr(it->second.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -81,6 +95,72 @@
     }
 }
 
+// Reads one request from a connection. One read can bring more than the step at hand needs, so
+// bytes that have come but are not yet used wait in data_.
+class RequestReader {
+public:
+    explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+    // Puts the bytes before the next `mark` into `out` and drops the mark; false, with `out`
+    // unchanged, when the connection ends first.
+    bool take_until(std::string_view mark, std::string& out) {
+        size_t at;
+        while ((at = data_.find(mark)) == std::string::npos) {
+            if (!fill()) return false;
+        }
+        out = data_.substr(0, at);
+        data_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Waits for `want` bytes and returns all that have come, which can be more. A client that
+    // closes early leaves a short body.
+    std::string plain_body(size_t want) {
+        gather(want);
+        return std::move(data_);
+    }
+
+    // The content of all chunks without their framing. When the connection ends early or the
+    // framing is broken, the content up to there is the body.
+    std::string chunked_body() {
+        std::string body, line;
+        while (take_until("\r\n", line)) {
+            // The size is hexadecimal; parsing stops at the ";" of a chunk extension.
+            size_t size = 0;
+            auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+            if (parsed.ec != std::errc{}) break;
+            if (size == 0) {
+                // Trailer fields are read up to the empty line and not kept.
+                while (take_until("\r\n", line) && !line.empty()) {}
+                break;
+            }
+            gather(size);
+            size_t got = std::min(size, data_.size());
+            body.append(data_, 0, got);
+            data_.erase(0, got);
+            // The data must be followed directly by a CRLF.
+            if (got < size || !take_until("\r\n", line) || !line.empty()) break;
+        }
+        return body;
+    }
+
+private:
+    bool fill() {
+        char buf[16384];
+        int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n <= 0) return false;
+        data_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    void gather(size_t count) {
+        while (data_.size() < count && fill()) {}
+    }
+
+    SSL* ssl_;
+    std::string data_;
+};
+
 }  // namespace
 
 // Defined here so that the header needs no OpenSSL types; Exchange holds its SSL as void* to the
@@ -214,19 +294,11 @@
     // A connection whose handshake fails, or that ends before a whole head has come, has its
     // number but leaves no recorded request.
     if (SSL_accept(ssl.get()) == 1) {
-        std::string data;
-        char buf[16384];
-        size_t head_end = std::string::npos;
-        while (head_end == std::string::npos) {
-            int n = SSL_read(ssl.get(), buf, sizeof buf);
-            if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
-            head_end = data.find("\r\n\r\n");
-        }
-        if (head_end != std::string::npos) {
+        RequestReader reader(ssl.get());
+        std::string head;
+        if (reader.take_until("\r\n\r\n", head)) {
             SeenRequest req;
             req.connection = number;
-            std::string head = data.substr(0, head_end);
             size_t line_end = head.find("\r\n");
             std::string first = head.substr(0, line_end);
             // For "GET /routes HTTP/1.1" the spaces are at 3 and 11: method "GET", target
@@ -251,17 +323,14 @@
                 }
                 pos = end + 2;
             }
-            // The reads for the head may already have brought part of the body. Content-Length
-            // decides how much more to wait for; without it, the body is what came with the head.
-            req.body = data.substr(head_end + 4);
-            if (auto it = req.headers.find("content-length"); it != req.headers.end()) {
-                size_t want = std::stoul(it->second);
-                while (req.body.size() < want) {
-                    int n = SSL_read(ssl.get(), buf, sizeof buf);
-                    // A client that closes early leaves a short body, and the handler still runs.
-                    if (n <= 0) break;
-                    req.body.append(buf, static_cast<size_t>(n));
-                }
+            // The reads for the head may already have brought part of the body, which the reader
+            // still holds. Chunked framing goes before Content-Length; with neither, the body is
+            // what came with the head. The handler runs even if the body is short.
+            if (is_chunked(req.headers)) {
+                req.body = reader.chunked_body();
+            } else {
+                auto it = req.headers.find("content-length");
+                req.body = reader.plain_body(it == req.headers.end() ? 0 : std::stoul(it->second));
             }
             {
                 // Recorded before the handler answers, so a test that has its answer will find the
